A button's press starts and completes by different rules. It can only start on a part of the button that its clipping parents leave visible, and while the engine is paused only on a canvas that works while paused. The release, and the pressed look before it, check neither. A tap can therefore complete over a cut-off part of a list row, and a game button held when the pause arrives still fires under the pause menu. Make held buttons follow the rules for starting a press, including rects hidden behind the camera and buttons made non-interactable. A button appearing on top must not steal a held press.

The pointer meets a button at three moments: when the press starts, on each frame while it is held, and when it is released. The first goes through ButtonAt and HitTree, the other two through InputStage. All three should agree on whether the pointer is on the button, and at present they do not.

On the way down, HitTree returns early when a rect is behind the camera. It accepts a button only if it is live, interactable and contains the point, and it does not descend into the children of a clipping rect when the point lies outside that rect's screen bounds. ButtonAt also skips a canvas while the engine is paused, unless that canvas works while paused. A press that gets through all of this really is on something the player can see and use.

The release lambda checks much less. It requires the button to be live and interactable, takes the layout from UiRect::LayoutOf, and asks whether that layout contains the pointer. Clipping parents and the pause are not considered. The check for the pressed look is weaker still, because it leaves out interactable as well. A button switched off while held keeps looking pressed, although its release does nothing.

Take a clipping list whose screen bounds run from y 200 to y 800, and a row button covering x 100 to 300 and y 760 to 860. A press at (200, 780) is inside both, so the button takes it. If the finger slides to (200, 830) and lifts, the present lines find 830 inside the button's own rect, run the press hook and call Press. A press that started at (200, 830) would never have reached this button, because HitTree stops at the list.

The pause case needs no movement at all. The player holds a button on an ordinary canvas at (200, 780), the engine pauses, and the finger lifts at the same point. The layout still contains the pointer, so the button's actions run while the game is supposed to stand still. The engine's own contract says that a paused UI takes taps only on canvases that work while paused, so this is a defect and not a matter of taste.

The tempting short fix is to call ButtonAt at the release and compare the result with the held button. I decide against it, because ButtonAt answers a different question: which button is topmost. A button that pops up over the held one would then silently cancel the press, whereas today a held press belongs to its button until the release. It would also sort the canvases and walk every tree on each held frame just to learn about one button.

Clearing pressed_ when the pause begins is another option, but it covers only the pause and leaves clipping wrong. It would also throw away a press that is still held when play resumes, which I see no reason to do. I prefer a test of the current state, made again each time it is needed, with the press staying pending in between.

So I climb from the held button instead. ReachableLayout recurses through the parents until it finds the live root canvas, then builds the layout back down with ChildLayout, just as HitTree does. On the way it gives up if a rect is behind the camera, if the canvas does not take taps now, or if a parent clips the point away. PointerReaches then puts the button's own test on the resulting layout. Because this climb checks the camera flag itself, the result does not depend on how LayoutOf treats a hidden rect, which I would otherwise have to check.

Two copies of the rules would drift apart again, so the individual tests become small shared functions. TakesTaps holds the pause rule and is used by ButtonAt, ClipsAway holds the bounds comparison and is used by HitTree, and ButtonAccepts holds the live, interactable and contains test. HitTree keeps its order: the button is tested before the clip, since a clipping rect cuts only its children. The climb respects this by asking the parent's rect about clipping and never the button's own.

With the new lines, the release at (200, 830) reaches the list level, ClipsAway sees 830 above the upper bound of 800, and the climb returns nothing. The look is already lifted by then, and neither the hook nor Press runs. A release at (200, 790) still completes. A release at exactly y 800 completes too, because the comparison is strict and a point on the edge counts as inside, the same as when a press starts. In the pause example TakesTaps is false for the ordinary canvas, so the release is dropped, while a button on a canvas that works while paused is unaffected.

Leaving the reachable area does not cancel a press. If the finger slides onto the clipped part and back, the look lifts and returns, and a release on the visible part completes the press. Likewise, a button held through a pause that ends before the finger lifts shows as pressed again and can complete. Only a button that stops being live makes InputStage forget the press on the spot, as it does now.

The climb stops at the first live root canvas and ignores whatever lies above it, because HitTree also starts there. A canvas nested inside another is not a root, so it is passed through as an ordinary rect. If no live root canvas is found, the answer is no, which matches what LayoutOf promises for an object outside a live canvas. A live button already implies that its parents are active, so the climb needs no counterpart to HitTree's check on inactive children.

The cost is small. The climb runs for one button, on frames where it is held or released, and takes time proportional to its depth. The layouts live on the stack, so input handling gains no heap allocation. Drawing does not use any of these functions, so callers of BuildBatch get the same quads for the same button states. What callers can notice is limited to the cases above: the press hook and the actions stay silent there, and pressed() reads false while the pointer cannot reach the button.

Tests should cover each rule at both moments. Press a row on its visible part, move to the clipped part, and expect pressed() to be false and no listener call after the release; then repeat it with a return to the visible part and expect one call. Hold a button on an ordinary canvas, pause, release, and expect none, with a canvas that works while paused as the counterpart expecting one. Switching interactable off during a hold should lift the look, and placing a parent rect behind the camera should block the release. A last case should put a second button over the held one and expect the held one to fire still.

@@ -2,13 +2,17 @@
  * Routes the pointer to buttons and joysticks and turns live canvases into a drawn batch. Both
  * halves start from SortCanvases and walk each tree parent first, DrawTree to emit quads and
  * HitTree to find the button, so what is drawn last is also what is hit first. InputStage keeps
- * the held button in pressed_ and the previous pointer state between frames. RenderStage builds
- * the batch and hands it to a renderer made once a GL context exists.
+ * the held button in pressed_ and the previous pointer state between frames. While that button is
+ * held and when it is let go, PointerReaches climbs from it to its canvas through the checks that
+ * HitTree makes on the way down. The two differ in one thing: a button drawn on top does not take
+ * a held press away. RenderStage builds the batch and hands it to a renderer made once a GL
+ * context exists.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -46,6 +50,52 @@
     return std::find(roots.begin(), roots.end(), &x->object()) < std::find(roots.begin(), roots.end(), &y->object());
   }
   return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
+// The rules of what the pointer can reach. HitTree and ButtonAt apply them from the canvas down to
+// find a button, ReachableLayout from a button up to its canvas.
+
+// Whether the canvas reacts to the pointer now: while the engine is paused, only one that works
+// while paused does.
+bool TakesTaps(const Canvas& c, bool paused) { return !paused || c.worksWhilePaused(); }
+
+// Whether the rect keeps a pointer at `p` from its children. The rect's own object is not cut. A
+// point on the edge of the screen bounds is still inside.
+bool ClipsAway(const UiRect* rect, const UiLayout& layout, Vec2 p) {
+  if (!rect || !rect->clipChildren()) return false;
+  Vec2 mn, mx;
+  layout.ScreenBounds(mn, mx);
+  return p.x < mn.x || p.y < mn.y || p.x > mx.x || p.y > mx.y;
+}
+
+// The button's own part of the test, with its layout already known.
+bool ButtonAccepts(const Button& b, const UiLayout& layout, Vec2 p) {
+  return b.IsLive() && b.interactable() && layout.Contains(p);
+}
+
+// The layout of `t`, without feedback scale, or nullopt when a pointer at `p` cannot get to it: it
+// or an ancestor is behind the camera, an ancestor clips the point away, or there is no live root
+// canvas above it that takes taps now. Whether `t` itself contains the point is left to the caller.
+std::optional<UiLayout> ReachableLayout(const Transform& t, Vec2 p, bool paused) {
+  const UiRect* rect = t.object().GetComponent<UiRect>();
+  if (rect && rect->behindCamera()) return std::nullopt;
+  // HitTree starts at the root canvas, so nothing above that canvas counts. A canvas inside
+  // another one is an ordinary rect and is passed through.
+  if (const Canvas* c = t.object().GetComponent<Canvas>(); c && c->IsLive() && c->IsRoot()) {
+    if (!TakesTaps(*c, paused)) return std::nullopt;
+    return c->RootLayout();
+  }
+  const Transform* parent = t.parent();
+  if (!parent) return std::nullopt;
+  const std::optional<UiLayout> outer = ReachableLayout(*parent, p, paused);
+  if (!outer || ClipsAway(parent->object().GetComponent<UiRect>(), *outer, p)) return std::nullopt;
+  return UiRect::ChildLayout(*outer, t);
+}
+
+// Whether a press could begin on this button at `p`, buttons drawn on top of it left aside.
+bool PointerReaches(const Button& b, Vec2 p, bool paused) {
+  const std::optional<UiLayout> layout = ReachableLayout(b.transform(), p, paused);
+  return layout && ButtonAccepts(b, *layout, p);
 }
 
 }  // namespace
@@ -87,15 +137,14 @@
 void UiSystem::HitTree(Transform& t, const UiLayout& layout, Vec2 p, Button*& hit) {
   const UiRect* rect = t.object().GetComponent<UiRect>();
   if (rect && rect->behindCamera()) return;
+  // ReachableLayout makes the same checks for a button that is already held. A rule added here
+  // belongs there too, or a press could complete where it cannot begin.
+  //
   // Later matches overwrite earlier ones, so the button drawn last wins. The test comes before the
   // clip check because clipping cuts only the children. Layouts here leave out feedback scale, so
   // a button's press animation does not change its hit area.
-  if (Button* b = t.object().GetComponent<Button>(); b && b->IsLive() && b->interactable() && layout.Contains(p)) hit = b;
-  if (rect && rect->clipChildren()) {
-    Vec2 mn, mx;
-    layout.ScreenBounds(mn, mx);
-    if (p.x < mn.x || p.y < mn.y || p.x > mx.x || p.y > mx.y) return;
-  }
+  if (Button* b = t.object().GetComponent<Button>(); b && ButtonAccepts(*b, layout, p)) hit = b;
+  if (ClipsAway(rect, layout, p)) return;
   for (Transform* child : t.children())
     if (child->object().activeInHierarchy()) HitTree(*child, UiRect::ChildLayout(layout, *child), p, hit);
 }
@@ -105,7 +154,7 @@
   Button* hit = nullptr;  // later in drawing order is on top
   const bool paused = engine_.paused();
   for (Canvas* c : drawOrder_)
-    if (!paused || c->worksWhilePaused()) HitTree(c->transform(), c->RootLayout(), pixels, hit);
+    if (TakesTaps(*c, paused)) HitTree(c->transform(), c->RootLayout(), pixels, hit);
   return hit;
 }
 
@@ -120,11 +169,11 @@
     pressed_.Reset();
     if (!b) return;
     b->SetPressed(false);
-    if (!b->IsLive() || !b->interactable()) return;
-    if (const auto l = UiRect::LayoutOf(b->transform()); l && l->Contains(p.position)) {
-      if (pressHook_) pressHook_();
-      b->Press();
-    }
+    // The press completes only where it could also have begun. Let go over a clipped part, or in a
+    // pause that its canvas does not work in, it is dropped.
+    if (!PointerReaches(*b, p.position, engine_.paused())) return;
+    if (pressHook_) pressHook_();
+    b->Press();
   };
   // A release of the last frame's press comes before a new press in this frame.
   if (before && p.wentUp) release();
@@ -138,10 +187,11 @@
   // new press followed, pressed_ is empty and this does nothing.
   if (!p.pressed) release();
   if (Button* b = pressed_.Get()) {
-    const auto l = UiRect::LayoutOf(b->transform());
     // While held, the pressed look follows the pointer off the button and back; the press itself
-    // stays pending until release.
-    if (b->IsLive()) b->SetPressed(l && l->Contains(p.position));
+    // stays pending until release. The look asks what the release asks, so a button that looks
+    // pressed is one that letting go now would press. A clipped part, a pause or a button switched
+    // off lifts the look, and it returns if the pointer can reach the button again.
+    if (b->IsLive()) b->SetPressed(PointerReaches(*b, p.position, engine_.paused()));
     else pressed_.Reset();
   }
 
